A client started alongside the server, at boot for example, often calls ioshare_open before the server has created or sized the region. The call fails at once with ENOENT or EAGAIN, so each client needs its own retry loop. Please let an operator set a waiting time in milliseconds through the environment variable IOSHARE_OPEN_WAIT_MS. Within that time ioshare_open should keep trying, and should also give the server a chance to set up the region's mutex. With the variable unset or unusable, opening must behave as it does today. ioshare_health_open must still answer at once.

ioshare_open makes exactly one attempt today. It calls shm_open on the resolved name and returns null if that fails, which means ENOENT when no server has created the object yet. If the object exists but fstat shows it shorter than sizeof(ioShare_t), the function closes the descriptor, sets errno to EAGAIN and returns null. Both results are correct answers about that instant, but neither says that the client cannot succeed a moment later.

These two causes are exactly the ones that a starting server removes by itself. First the object does not exist, then it exists with too small a size, and then it can be mapped. A client launched in the same second as the server can meet either state, and the only remedy it has is to loop around ioshare_open. That loop has to know which errno values are worth retrying, and this function is the place where that knowledge already sits.

The signature has to stay as it is, because other programs call ioshare_open with a name alone and are built against the existing declaration. A timeout parameter or a second entry point would need a declaration elsewhere. An environment variable fits better: the region's name can already come from the environment, and the person who knows that the server starts slowly is the one who configures the service, not the one who compiles the client. I call the variable IOSHARE_OPEN_WAIT_MS, so its unit is in its name.

The default must be no wait. A command-line tool that reports a missing server should go on reporting it immediately, and existing clients probably have their own reconnect logic that relies on a quick null. So openWaitMs returns 0 when the variable is unset or empty. In that case the deadline equals the time of the call, the first failed attempt is already at or past it, and the function returns null after one attempt, just as it does now.

Parsing needs a clear rule for bad text. I use strtol in base 10 and require that it consumes the whole string, so a value such as "5s" or "abc" counts as no wait, and so does a negative number. Falling back to today's behaviour is safer than guessing a duration from half a number. The drawback is that a mistyped value is ignored silently, so the comment on openWaitMs states the rule.

Large values need a limit as well. strtol returns LONG_MAX for a number that does not fit, and adding that to the monotonic time could overflow where long is 64 bits wide. I cap the wait at 600000 ms, which is ten minutes. That is far longer than a server start should take, and it also keeps a slip of a few zeros from blocking a process for days.

The retry itself accepts ENOENT and EAGAIN and nothing else. A permission error or an invalid name does not cure itself while the server starts, so those causes return at once even when a wait is configured. The cause has to be saved right after the attempt, because monoMs runs before the function decides whether to give up, and callers read errno after a null result. Restoring it explicitly keeps that independent of what clock_gettime may do to errno.

Take the value "5000" and a server that creates and sizes its object 1200 ms after the client starts. The present lines return null with ENOENT on the first shm_open. The new lines try again every 20 ms and return the mapping after roughly 1200 ms, provided the mutex is set up by then. If the server never appears, the call returns null with ENOENT after about 5000 ms. It may run over by about one 20 ms pause, because the deadline is compared after each attempt and one last attempt follows the final sleep.

Now take "5s" with no object present. strtol reads 5 and stops at the letter, so the rest of the string is not empty and openWaitMs returns 0. The deadline is the moment of the call, the single attempt fails, and the client gets null with ENOENT straight away. That matches what the present lines give for the same situation, where the variable has no meaning at all.

There is a third stage of start-up after creating and sizing. The mutex lives inside the object, so it can be set up only once the object is large enough, and a client that maps the region in between gets its first ioshare_lock refused with ENOTRECOVERABLE. Within the same deadline I therefore also wait for ioshare::mutexSound to hold. The clock is tested first, so without a configured wait the region is not even read. If the time runs out, the mapping is still returned, because today's call returns it in that state too and the server may mend the mutex later.

I do not extend the wait to ioshare_health_open. A missing health record is an answer in itself, since a server too old to publish one never creates it, and waiting there would use up the full time on every call. ioshare_request_confirmed opens the health record by this function and promises that its timeoutMs covers the whole call, so a hidden wait inside the open would break that promise.

Both functions currently contain the same sequence of shm_open, fstat, size check, mmap and close, and differ in object type and access. Since the loop needs one attempt as a unit, I move that sequence into mapObject, which takes the size and whether the mapping is writable. The health function then uses it for its one attempt. It still opens with O_RDONLY and maps with PROT_READ, still reports EAGAIN for a short object, and still closes the descriptor without disturbing the errno of a failed mmap.

The pause between attempts gets its own constant instead of reusing kPollUs. Half a millisecond suits a value that is expected to change within a refresh cycle, but here it would mean about two thousand shm_open calls per second for as long as the server is absent. At 20 ms the load is negligible, and the added delay should not be noticeable in a start-up. usleep may return early on a signal, which does no harm because the loop checks the deadline again.

Tests should pin down the default first: with the variable unset, empty, negative or "5s", a missing object gives null and ENOENT without a noticeable delay. With a short wait such as "200", a missing object should give the same result no earlier than 200 ms. With a longer one, an object created and sized by a second thread during the wait should be mapped. A further case should size an object and leave its mutex zeroed, and expect a mapping after the deadline, provided mutexSound rejects a zeroed mutex, which still has to be checked. The last should confirm that ioshare_health_open fails immediately while the variable is set.

@@ -1,5 +1,7 @@
 // Client helpers for the server's shared region: open and map it, lock it,
 // post requests, read and write single points in the images' byte orders.
+// Opening the region can wait for a server that is still starting, when the
+// environment says so (kOpenWaitEnv).
 #include "ioshare.h"
 
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr useconds_t kPollUs = 500;
+
+// Environment variable with the time in ms that ioshare_open waits for the
+// server to create, size and set up the region; without it, it does not wait.
+constexpr const char *kOpenWaitEnv = "IOSHARE_OPEN_WAIT_MS";
+constexpr long kOpenWaitMaxMs = 600000;    // longer waits are cut to this
+constexpr useconds_t kOpenPollUs = 20000;  // between two attempts to open
 
 using ioshare::Kind;
 
@@ -36,6 +44,17 @@
 
 bool bitAt(const unsigned char *p, size_t bit) {
     return (p[bit / 8] >> (bit % 8) & 1u) != 0;
+}
+
+// The wait asked for by kOpenWaitEnv in ms, at most kOpenWaitMaxMs: 0 when it
+// is unset, empty, negative or anything but a whole decimal number.
+long openWaitMs() {
+    const char *text = std::getenv(kOpenWaitEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char *rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || ms < 0) return 0;
+    return ms < kOpenWaitMaxMs ? ms : kOpenWaitMaxMs;
 }
 
 long long monoMs() {
@@ -68,6 +87,26 @@
     return true;
 }
 
+// One attempt to map the first `size` bytes of the shared-memory object
+// `name`: the mapping, or null with errno set (ENOENT: there is no such
+// object, EAGAIN: it is shorter than `size`).
+void *mapObject(const char *name, size_t size, bool writable) {
+    const int fd = shm_open(name, writable ? O_RDWR : O_RDONLY, 0);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size)) {
+        close(fd);
+        errno = EAGAIN;  // touching pages past its end would fault
+        return nullptr;
+    }
+    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void *p = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 }  // namespace
 
 namespace ioshare {
@@ -109,19 +148,24 @@
 
 ioShare_t *ioshare_open(const char *name) {
     name = ioshare::regionName(name);
-    const int fd = shm_open(name, O_RDWR, 0);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ioShare_t))) {
-        close(fd);
-        errno = EAGAIN;  // touching pages past its end would fault
-        return nullptr;
-    }
-    void *p = mmap(nullptr, sizeof(ioShare_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return p == MAP_FAILED ? nullptr : static_cast<ioShare_t *>(p);
+    // One attempt in any case; more until `end` while the server has yet to
+    // create the object or to size it. Other causes do not pass by waiting.
+    const long long end = monoMs() + openWaitMs();
+    for (;;) {
+        auto *share = static_cast<ioShare_t *>(mapObject(name, sizeof(ioShare_t), true));
+        if (share != nullptr) {
+            // The mutex is set up after the sizing: waited for as well, so that
+            // the first lock is not refused. The mapping is good either way.
+            while (monoMs() < end && !ioshare::mutexSound(share)) usleep(kOpenPollUs);
+            return share;
+        }
+        const int cause = errno;
+        if ((cause != ENOENT && cause != EAGAIN) || monoMs() >= end) {
+            errno = cause;
+            return nullptr;
+        }
+        usleep(kOpenPollUs);
+    }
 }
 
 int ioshare_close(ioShare_t *share) {
@@ -229,19 +273,9 @@
 
 const ioshareHealth *ioshare_health_open(const char *name) {
     const std::string healthName = std::string(ioshare::regionName(name)) + IOSHARE_HEALTH_SUFFIX;
-    const int fd = shm_open(healthName.c_str(), O_RDONLY, 0);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ioshareHealth))) {
-        close(fd);
-        errno = EAGAIN;
-        return nullptr;
-    }
-    void *p = mmap(nullptr, sizeof(ioshareHealth), PROT_READ, MAP_SHARED, fd, 0);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return p == MAP_FAILED ? nullptr : static_cast<const ioshareHealth *>(p);
+    // Never waits: a server too old to publish its health never creates it.
+    return static_cast<const ioshareHealth *>(
+        mapObject(healthName.c_str(), sizeof(ioshareHealth), false));
 }
 
 int ioshare_health_close(const ioshareHealth *health) {
